Our connection string tests say too little about a delimiter that is doubled inside a quoted or braced value. A password containing a quote or closing brace depends on that rule. Please pin down, with literal connection strings, that a doubled delimiter reads as one character, that the other delimiters inside a value stay untouched, and that a value ending on a doubled delimiter is refused as unterminated.

ConnectionString.h promises that a value may be wrapped in double quotes, single quotes or braces, and that the quote or the closing brace is doubled when it occurs inside. The unterminated values that the malformed-string checks use are simpler than that. `Password="abc;Provider=x` and `DRIVER={abc` both open a delimiter that never appears again, so a scan that merely looks for the next matching character refuses them. Neither check shows that the parser can tell a doubled delimiter from a closing one at the end of a value.

This matters because passwords and driver names are free text. If the first of two closing braces were taken as the end, the value would be cut short, or the rest of the string would be read as junk. A round trip through `QuoteOleDbValue` or `QuoteOdbcValue` exercises the same rule, but it can hide a mistake that the quoting and the parsing share. It also does not show which text the parser accepts when a person has typed it. I therefore want literal quoted text next to the literal value it stands for.

A small table suits this better than one test per delimiter, because every row asks the same question. For example, the row `{a}};b}` must give `a};b`: the doubled brace becomes one brace, and the semicolon after it still belongs to the value. The row `""""` must give a single double quote, which is the tightest case, since the doubled pair touches both the opening and the closing delimiter. Each row is followed by `;DRIVER=d`, and checking `DRIVER` as well confirms that the parser stops at the right closing character. A message with the quoted text identifies the row that fails.

The table also needs rows where a different delimiter sits inside the value. Only the delimiter that wraps the value is special, so `"it's {x}"` must give `it's {x}`. An opening brace inside braces is ordinary too, because the header speaks only of a doubled closing brace. `{a{b}` must therefore give `a{b`, and a parser that counted nesting would fail there.

The refusal cases belong with the other malformed strings. In `PWD='abc'';Provider=x` the two quotes after `abc` stand for one quote in the value, so the value is still open when the text ends, and `ParseConnectionString` has to throw `DatabaseError`. The same holds for `PWD="abc"";Provider=x` and `DRIVER={abc}}`. These checks see only the exception type, so a parser that closed early and then rejected the leftover character would pass them as well; the table is what rules that parser out. I leave the message text unchecked, because the header promises no wording. The expectations follow from the documented contract, so the parser itself should need no change.

@@ -27,6 +27,33 @@
     EXPECT_FALSE(info.Has("Password"));
 }
 
+TEST(ConnectionStringParsing, DoubledDelimitersReadAsOneAndOthersStay) {
+    struct Case {
+        const char* quoted;
+        const char* value;
+    };
+    const Case cases[] = {
+        // The delimiter that wraps the value is doubled inside it.
+        {"\"say \"\"hi\"\"\"", "say \"hi\""},
+        {"'''a'' b'", "'a' b"},
+        {"{a}};b}", "a};b"},
+        // The value is nothing but the delimiter itself.
+        {"\"\"\"\"", "\""},
+        {"''''", "'"},
+        {"{}}}", "}"},
+        // Other delimiters, and an opening brace inside braces, are ordinary characters.
+        {"\"it's {x}\"", "it's {x}"},
+        {"'a\"b{c}'", "a\"b{c}"},
+        {"{a\"b'c}", "a\"b'c"},
+        {"{a{b}", "a{b"},
+    };
+    for (const Case& c : cases) {
+        auto info = ParseConnectionString(std::string("PWD=") + c.quoted + ";DRIVER=d");
+        EXPECT_EQ(info.GetOr("PWD", "?"), c.value) << "parsing of [" << c.quoted << "]";
+        EXPECT_EQ(info.GetOr("DRIVER", ""), "d") << "after [" << c.quoted << "]";
+    }
+}
+
 TEST(ConnectionStringParsing, EmptyValuesTrailingSeparatorsAndLastKeyWins) {
     // The empty segment between ";;" is skipped, B is present but empty, and the second A replaces
     // the first.
@@ -42,6 +69,10 @@
     EXPECT_THROW(ParseConnectionString("DRIVER={abc"), DatabaseError);
     EXPECT_THROW(ParseConnectionString("junk;Provider=x"), DatabaseError);
     EXPECT_THROW(ParseConnectionString("=value"), DatabaseError);
+    // A doubled delimiter at the end belongs to the value, so the value is still unclosed.
+    EXPECT_THROW(ParseConnectionString("PWD=\"abc\"\";Provider=x"), DatabaseError);
+    EXPECT_THROW(ParseConnectionString("PWD='abc'';Provider=x"), DatabaseError);
+    EXPECT_THROW(ParseConnectionString("DRIVER={abc}}"), DatabaseError);
 }
 
 // Every quoted value must read back exactly as it went in, whatever it holds.
